The bare-host LV2 test judges the strip's main outputs only as a pair: their samples go into one level before the NaN stretch and one after it. A channel that is silent for the whole run, or that dies at the NaN and stays dead, can therefore hide behind a healthy one. A non-finite sample is reported only as a failed flag, without the channel or the time. Each main output should have to meet the existing level and finiteness limits alone, and a failure should name the sample rate, the output port and when the first bad sample came.

The loop in `runAt` goes over `host.mainOuts` and adds the square of every sample in the two measured stretches to `sumBefore` or `sumAfter`, whichever output port the sample comes from. `countBefore` and `countAfter` grow in the same way, so `result.before` and `result.after` are mean levels over all main outputs together. `result.finite` is also shared: one bad sample on any port turns it false for good. By the time the test sees the `Result`, nothing tells it which port did what.

The averaging matters because the level tolerance is 3 dB and losing one of two equal channels costs almost exactly that much. Suppose both ports have a mean power of 0.01 before the NaN, which is -20 dB. If one port then dies and the other stays as it was, the mean falls to 0.005, about -23.01 dB. The difference of 3.01 dB fails `EXPECT_NEAR` only by a hair. If the survivor comes back at 0.0102 instead, less than 0.1 dB louder, the mean is 0.0051, about -22.92 dB. The difference is then 2.92 dB, and the test passes with a dead channel.

A port that is silent from the start is missed even more plainly. With one port at 0.01 and the other at zero, both stretches average 0.005. That gives -23.01 dB before and after, which clears the -30 dB floor and shows no difference at all. The floor exists to stop silent stretches from passing the comparison, yet it works only when both channels are silent.

So I want the measurements kept per output. A small `Meter` holds a sum and a count and turns them into dB with the same formula as now, including the two `std::max` guards. An `Output` holds the port index, one meter for each stretch, and what is known about non-finite samples. `Result` then carries a vector of these in place of the two levels and the flag. In the first example the dead port reads -200 dB against -20 dB and fails clearly, and in the second it fails the floor.

A cheaper route would be to keep the shared level and tighten the tolerance, say to 1 dB. That would catch the dying channel, but not the one that is silent throughout, and it would demand a steadier level from the strip than the test asks for today. Judging each port by the existing limits closes both holes without a new number.

The shared checks can go without loosening anything. Each port contributes the same number of samples to a stretch, so if both ports are above -30 dB, their mean is too. If each port's power changes by a factor that stays inside the 3 dB tolerance, the ratio of the summed powers lies between those two factors and stays inside it as well. The per-port checks therefore imply the old ones, and keeping both would only print the same failure twice.

The new checks are stricter, so I have to ask whether the program as it stands meets them. The loop writes the same value `v` into every main input, so neither channel gets a weaker signal than the other. The strip probably treats the two sides alike, and for steady noise one channel's level should move no more than the pair's does. I take -30 dB and 3 dB per port to be safe on that ground.

Moving to a vector brings one trap. A loop over `r.outputs` checks nothing when the vector is empty, which is what happens when `runAt` returns early without an instance. Today the default of -200 dB fails the floor in that case. I therefore want an explicit check that there are two outputs, placed ahead of the loop. The comment on the starting values in `Result` has to mention the empty vector too, since it explains which checks catch a failed instantiation.

For finiteness I prefer a count and the position of the first bad sample to a flag. The count is zero exactly when the flag would have stayed true, so the condition is the same, but the failure becomes useful. Take a strip at 48 kHz that first emits a NaN at sample 96300. Today the failure shows a false flag and the rate. With the position kept, it says how many bad samples there were and that the first came at 2.00625 s, next to the 2 s at which the NaN input starts. That separates a strip that lets the NaN through from one that breaks down later or was broken before.

One quirk of the level formula deserves a comment now that it lives in its own function. If a NaN gets into a sum, `std::max (1.0e-20, sum / ...)` returns its first argument, because the comparison with NaN is false, so the level reads -200 dB as if the port were silent. I leave that behaviour alone: the port fails its finiteness check in any case, and skipping bad samples would let the level check pass on a broken output. The position of the first bad sample shows what really happened.

The rate is currently appended to each expectation in the test body with `<< sr`. With a second loop inside, every message would need the port as well, and that is easy to forget. `SCOPED_TRACE` once per rate and once per port puts both into any failure in its scope. The outer trace starts before the call to `runAt`, so checks that fail in there carry the rate too.

What the test pins down otherwise stays put. The two unconnected ports, the latency expected at each rate and the boundaries of the two measured stretches remain, and so does the test's name, in case a filter elsewhere refers to it. `<vector>` becomes a direct include because `Result` now uses it, and the comment at the top should say that each main output sounds as before, since that is the stronger promise being tested.

@@ -1,6 +1,6 @@
 // VELMARA Vocal in a bare LV2 host that leaves the optional sidechain ports unconnected: at 44.1,
 // 48 and 96 kHz the latency port reports the sum of the chain's modules, and after a stretch of
-// NaN input the strip sounds as before.
+// NaN input each main output sounds as before.
 #include "tests/lv2/BareLv2Host.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,13 +22,34 @@
     return nullptr;
 }
 
+// The level of one output over one stretch.
+struct Meter
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void add (float v) { sum += (double) v * v, ++count; }
+
+    // The inner max avoids dividing by zero and the outer one avoids log of zero: 1e-20 gives -200
+    // dB. A NaN sum reads as -200 dB too, since std::max then returns its first argument.
+    double dB() const { return 10.0 * std::log10 (std::max (1.0e-20, sum / std::max (1, count))); }
+};
+
+// One main output, measured alone so that a healthy channel can't cover for a dead one.
+struct Output
+{
+    uint32_t port = 0;
+    Meter before, after;
+    int nonFinite = 0;         // samples, over the whole run
+    int firstNonFinite = -1;   // position of the first of them, -1 without one
+};
+
 struct Result
 {
-    // These starting values are what the test sees when the plug-in can't be instantiated: -1 and
-    // 0 then fail its latency and port checks.
+    // These starting values are what the test sees when the plug-in can't be instantiated: -1, 0
+    // and the empty vector then fail its latency, port and output checks.
     int latency = -1;
-    double before = -200.0, after = -200.0;   // dB, main output
-    bool finite = true;
+    std::vector<Output> outputs;   // one per main output port
     int unconnected = 0;
 };
 
@@ -53,8 +75,11 @@
     // seconds, the third is for recovery and the fourth is "after". At 48 kHz the bad samples are
     // 96000 to 96511.
     const int badFrom = 2 * second, badTo = badFrom + 512;
-    double sumBefore = 0.0, sumAfter = 0.0;
-    int countBefore = 0, countAfter = 0;
+    for (uint32_t p : host.mainOuts)
+    {
+        result.outputs.emplace_back();
+        result.outputs.back().port = p;
+    }
     uint32_t noise = 12345u;
     // Blocks are whole, so the last may run past the total: at 44.1 kHz 690 blocks give 176640
     // samples, not 176400. The means divide by counted samples for that reason.
@@ -72,24 +97,21 @@
                 host.audio[p][(size_t) i] = v;
         }
         host.run();
-        for (uint32_t p : host.mainOuts)
+        for (auto& out : result.outputs)
             for (int i = 0; i < block; ++i)
             {
-                const float v = host.audio[p][(size_t) i];
+                const float v = host.audio[out.port][(size_t) i];
                 const int at = start + i;
-                result.finite = result.finite && std::isfinite (v);
+                if (! std::isfinite (v) && out.nonFinite++ == 0)
+                    out.firstNonFinite = at;
                 if (at >= second && at < badFrom)
-                    sumBefore += (double) v * v, ++countBefore;
+                    out.before.add (v);
                 if (at >= 3 * second)
-                    sumAfter += (double) v * v, ++countAfter;
+                    out.after.add (v);
             }
     }
     host.deactivate();
     result.latency = host.latency();
-    // The inner max avoids dividing by zero and the outer one avoids log of zero: 1e-20 gives -200
-    // dB.
-    result.before = 10.0 * std::log10 (std::max (1.0e-20, sumBefore / std::max (1, countBefore)));
-    result.after = 10.0 * std::log10 (std::max (1.0e-20, sumAfter / std::max (1, countAfter)));
     return result;
 }
 } // namespace
@@ -102,12 +124,20 @@
     const std::pair<double, int> rates[] = { { 44100.0, 782 }, { 48000.0, 793 }, { 96000.0, 1449 } };
     for (const auto& [sr, latency] : rates)
     {
+        SCOPED_TRACE ("at " + std::to_string ((int) sr) + " Hz");
         const auto r = runAt (*row, sr);
-        EXPECT_EQ (r.unconnected, 2) << sr;
-        EXPECT_EQ (r.latency, latency) << sr;
-        EXPECT_TRUE (r.finite) << sr;
-        // Without this floor, two silent stretches at -200 dB would pass the comparison below.
-        EXPECT_GT (r.before, -30.0) << sr;
-        EXPECT_NEAR (r.after, r.before, 3.0) << sr;
+        EXPECT_EQ (r.unconnected, 2);
+        EXPECT_EQ (r.latency, latency);
+        // Without an instance there are no outputs, and the loop below would check nothing.
+        EXPECT_EQ (r.outputs.size(), 2u);
+        for (const auto& out : r.outputs)
+        {
+            SCOPED_TRACE ("output port " + std::to_string (out.port));
+            EXPECT_EQ (out.nonFinite, 0) << "first at " << out.firstNonFinite / sr
+                                         << " s, the NaN input starts at 2 s";
+            // Without this floor, two silent stretches at -200 dB would pass the comparison below.
+            EXPECT_GT (out.before.dB(), -30.0);
+            EXPECT_NEAR (out.after.dB(), out.before.dB(), 3.0);
+        }
     }
 }
